The preferences dialog tests say little about what happens to the stored codes when the size of the code table changes. The digits test compares only the first bytes of the table, and two of the count tests run without any codes in it. No test combines a lower count with a new code length. We want the tests to pin down which codes survive, how added codes look, that nothing of dropped codes stays behind, and which questions come in which order. A question no test prepared for should also fail that test. Every present check must remain.

The preferences dialog can destroy codes: a lower count drops them and fewer digits cut them. The tests should therefore be strictest about the table itself. At present they mostly check the two numbers that describe the table, the count and the digits, and only one of them looks at the bytes of the codes.

That one is the test with three records of six digits, "123456?", "12    5" and "654321?", which take 21 bytes. After choosing three digits it expects "123?12 5654?" and compares exactly those 12 bytes. The 9 bytes after them, which held " 5654321?" before, are not looked at. If the dialog laid out the three short records correctly but left the old tail in place, the test would still pass.

The header describes more than that. The text for reshapedCodeTablePatch says that the bytes past the new count are blanked, that each record keeps its rights character, and that records past the stored codes become empty codes of spaces and then '0'. The dialog's tests should hold it to all three statements, because the operator meets the rule through the dialog.

The count tests have a similar gap. The one with a raw count of 100 at two digits never writes any codes, so "keeps all 100" means only that the count word still reads 100. The one with a raw count of 700 likewise checks that 614 is stored, over a table that is blank. Both would accept a dialog that stores the right count and erases every code.

The questions are the other half. The comment on done in the dialog's header gives an order: a count below the stored codes is asked about first, then shortening or falling short of the new length. The present cases change only the digits, so each expects a single question. Nothing tests that the second question counts only the codes that are kept, or that Nem to the second question writes nothing after Igen to the first.

I want one table of cases to carry this, and the digits test already has the right form for it. Each case gives the starting records, the chosen count and digits, the expected questions and the expected records. Separate tests for each combination would repeat the same steps of opening, choosing, refusing and agreeing, and a rule checked in one of them could easily be missing from the next. The two present cases stay as the first two rows, with the same question texts and the same bytes, written as separate records.

For the refusals, I go through the questions of a case in order, give Igen to those before the refused one and Nem to that one, and require that the record equals its earlier copy. After Nem about dropped codes, the count box should show the stored count again, as the test with a hundred codes already expects. After Nem about the length, both boxes keep what was chosen. I do not check the digits box after the first kind of refusal, because the header promises only that the codes are kept. Each attempt chooses both values again, so the restored count does not disturb the next one. The last attempt answers Igen throughout in the same dialog, which preserves the present sequence of Nem and then Igen.

A concrete combination is five codes of six digits, the three above plus "777777?" and "888888?", changed to three codes of three digits. The present tests have no such case. The new case expects "2 kód törlődik. Folytatja?" and then "2 kód rövidebb lesz. Folytatja?". The second number is 2 because, of the three kept codes, "123456" and "654321" lose digits while "12" does not. Counting all five would give 4, so the case shows the difference. The stored records are "123?", "12 5" and "654?". With eight digits instead, the second question speaks of 3 codes, since all three kept ones fall short.

Some cases must ask nothing. Blank codes moved to eight digits are not short codes, and "123   7" moved to three digits loses only padding and becomes "1237". Raising two six-digit codes to four also asks nothing and adds two records of "      0". For the cases that change only the count I use full-length codes. The header does not say outright whether a short code is asked about when the digits stay the same, and I do not want a test to rest on a guess.

Looking past the stored codes needs some care. The header says "blanked", which almost certainly means spaces, but my concern is that nothing of a code is left there. So the check searches the rest of the table for '1' to '9' and '?'. Every dropped code in these tests contains at least one of those characters, while neither spaces nor an empty code's '0' matches. I also compare everything outside the table and its two size fields with the earlier copy, so that a new layout written past the table would be noticed.

To write codes I need a fixture helper that stores records and their raw count. It sets the count word directly, as the tests with 100 and 700 do now, because a hundred two-digit codes exceed the dialog's limit of 10. It also requires that each record is exactly one byte longer than the digits, so a mistyped record fails at once instead of shifting the ones after it. A second helper reads the records back using the stored size, which gives comparisons record by record.

The test that only OK writes back gains from real codes too. It now starts from the new configuration and changes the count and the site. If it starts with three codes and also chooses three digits, OK has to ask once, while "Mégsem", Escape and the close button must not ask at all. The count of 12 stays. After OK the table should hold the three shortened codes and nine records of "   0". The comment on the handler has to mention the digits as well.

ScriptedInteraction already counts requests that find an empty queue, but this fixture never looks at that number. Such a question gets a harmless answer, the dialog probably stays open, and a later check fails for a reason that is hard to recognise. Checking unscripted when each test ends reports the cause directly. Messages need no scripted answer, so the tests that expect refusals should not be affected.

In the walk from twenty codes of six digits to 341 codes of eight, the table is blank. Nothing should be asked, the twentieth record should be nine spaces, and the twenty-first should be eight spaces and '0'. This shows the difference between a stored record that keeps its blank rights character and a record that the dialog adds. The test that opens and closes the dialog unchanged gets 500 real codes, so its byte comparison covers them as well.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace zx {
 namespace {
@@ -43,6 +46,10 @@
     // differ from a fresh file.
     PreferTest() { applyNewConfiguration(record, model); }
 
+    // A question without a scripted answer gets a harmless one, which would only show later as a
+    // dialog that did not close. Here it fails the test by itself.
+    void TearDown() override { EXPECT_EQ(interaction.unscripted, 0); }
+
     // Writes a code count and digit count into the image through codeTableShapePatch, at the
     // offsets the model's MemoryMap gives.
     void storeSize(int count, int digits) {
@@ -56,6 +63,61 @@
     // field.
     int storedCount() const {
         return record.image.word(*MemoryMap::of(model).offset(Field::CodeCount));
+    }
+    std::size_t codeTable() const { return *MemoryMap::of(model).offset(Field::CodeTable); }
+    // Stores the records at the start of the code table, each its digits (padded with spaces) and
+    // a rights character. The count is written raw, so it may exceed the dialog's limit.
+    void storeCodes(int digits, const std::vector<std::string>& records) {
+        storeSize(0, digits);
+        record.image.setWord(*MemoryMap::of(model).offset(Field::CodeCount),
+                             static_cast<std::uint16_t>(records.size()));
+        std::size_t at = codeTable();
+        for (const std::string& code : records) {
+            ASSERT_EQ(code.size(), static_cast<std::size_t>(digits) + 1) << code;
+            for (const char c : code)
+                record.image.set(at++, static_cast<Byte>(c));
+        }
+    }
+    // The records "00?", "01?", ... for two digits: every code different, all of full length.
+    static std::vector<std::string> numberedCodes(int count, int digits) {
+        std::vector<std::string> records;
+        for (int i = 0; i < count; ++i)
+            records.push_back(QString("%1?").arg(i, digits, 10, QChar(u'0')).toStdString());
+        return records;
+    }
+    std::string tableText() const {
+        std::string text;
+        for (std::size_t i = 0; i < CodeTableSize; ++i)
+            text += static_cast<char>(record.image.at(codeTable() + i));
+        return text;
+    }
+    // The code records as the stored count and digits divide the table.
+    std::vector<std::string> storedCodes() const {
+        const std::string table = tableText();
+        const std::size_t length = static_cast<std::size_t>(storedSize().digits) + 1;
+        std::vector<std::string> records;
+        for (int n = 0; n < storedSize().count; ++n)
+            records.push_back(table.substr(static_cast<std::size_t>(n) * length, length));
+        return records;
+    }
+    // True when the table holds something of a code past the stored records. Every code dropped in
+    // these tests has one of the characters looked for; an empty code (spaces, then '0') has none.
+    bool codesLeftBehind() const {
+        const CodeTableShape size = storedSize();
+        const auto end = static_cast<std::size_t>(size.count * (size.digits + 1));
+        return tableText().find_first_of("123456789?", end) != std::string::npos;
+    }
+    // True when the record equals `before` everywhere but in the code table and its size.
+    bool sameOutsideCodeTable(const DatabaseRecord& before) const {
+        const MemoryMap& map = MemoryMap::of(model);
+        DatabaseRecord rest = record;
+        codeTableShapePatch(map, storedCodeTableShape(before.image, map)).applyTo(rest.image);
+        for (std::size_t i = 0; i < CodeTableSize; ++i)
+            rest.image.set(codeTable() + i, before.image.at(codeTable() + i));
+        return rest == before;
+    }
+    QStringList questions() const {
+        return interaction.texts(ScriptedInteraction::Kind::Question);
     }
     // A default, null lastModified makes the dialog show the text of zeroDate, as the
     // last-modified test checks.
@@ -104,7 +166,7 @@
     record.setText(Slot::Site, toCp1250(QString::fromUtf8("Győr, Ipar utca 5.")));
     record.setText(Slot::Owner, toCp1250(QString::fromUtf8("Kovács Ödön")));
     record.setText(Slot::Password, RawText("Titok"));
-    storeSize(500, 4);
+    storeCodes(4, numberedCodes(500, 4));
     const auto before = record.toBytes();
     auto d = open();
     EXPECT_EQ(d->Esite->text(), QString::fromUtf8("Győr, Ipar utca 5."));
@@ -145,30 +207,39 @@
     // accept() stores count and digits together, giving {341, 8} here.
     d->accept();
     EXPECT_EQ(storedSize(), (CodeTableShape{341, 8}));
+    // Blank codes lose nothing, so nothing is asked. The twenty stored ones keep their blank
+    // rights character, and those added after them are empty codes without rights.
+    EXPECT_TRUE(interaction.shown.isEmpty());
+    const std::vector<std::string> codes = storedCodes();
+    ASSERT_EQ(codes.size(), 341u);
+    EXPECT_EQ(codes[19], "         ");
+    EXPECT_EQ(codes[20], "        0");
+    EXPECT_EQ(codes[340], "        0");
     EXPECT_EQ(d->codeCount(), 341);
 }
 
 TEST_F(PreferTest, AStoredCountAboveTheLimitIsShownAndStoredLowered) {
-    storeSize(0, 4);
-    // 700 is written straight into the count word, bypassing storeSize. The spin box clamps it to
-    // the four-digit ceiling of 614, and accepting stores 614.
+    storeCodes(4, numberedCodes(614, 4));
+    // 700 is written straight into the count word, over the 614 codes the table has room for. The
+    // spin box clamps it to the four-digit ceiling of 614, and accepting stores 614.
     record.image.setWord(*MemoryMap::of(model).offset(Field::CodeCount), 700);
     auto d = open();
     EXPECT_EQ(d->SEkoddb->value(), 614);
     d->accept();
     EXPECT_EQ(storedCount(), 614);
+    EXPECT_EQ(storedCodes(), numberedCodes(614, 4));
 }
 
 TEST_F(PreferTest, CodesBeyondTheLimitAreKeptUnlessTheOperatorAgreesToDropThem) {
     // A hundred two-digit codes, as the grid grows them or an import brings them.
-    storeSize(0, 2);
+    storeCodes(2, numberedCodes(100, 2));
     // A raw count of 100 at two digits is shown as it is. Accepting unchanged keeps all 100 and
     // asks nothing.
-    record.image.setWord(*MemoryMap::of(model).offset(Field::CodeCount), 100);
     auto d = open();
     EXPECT_EQ(d->SEkoddb->value(), 100);
     d->accept();
     EXPECT_EQ(storedCount(), 100);
+    EXPECT_EQ(storedCodes(), numberedCodes(100, 2));
     EXPECT_TRUE(interaction.shown.isEmpty());
 
     // Lowering to 10 would drop 100 − 10 = 90 codes, so accept asks first. No keeps the dialog
@@ -190,62 +261,108 @@
     lower->accept();
     EXPECT_FALSE(lower->isVisible());
     EXPECT_EQ(storedCount(), 10);
-}
-
-// Codes that lose digits, or that more digits leave short of the new length (the unit accepts
-// them only once typed again or generated), are asked about first; Nem keeps the dialog open as
-// the operator left it.
-TEST_F(PreferTest, DigitsThatShortenOrOutgrowCodesAreAskedAboutFirst) {
-    // Each case gives the new digit count, the question expected on accept, and the table bytes
-    // expected after Yes.
+    // The first ten codes stay as they were, and nothing of the other ninety does.
+    EXPECT_EQ(storedCodes(), numberedCodes(10, 2));
+    EXPECT_FALSE(codesLeftBehind());
+}
+
+// A new size asks about the codes it costs before anything is written: first those a lower count
+// drops, then the kept ones that lose digits, or that more digits leave short of the new length
+// (the unit accepts them only once typed again or generated). Nem to any question keeps the
+// dialog open and the record as it was.
+TEST_F(PreferTest, ANewCodeTableSizeIsAskedAboutFirstAndThenLaidOutAnew) {
+    const QString drops = QString::fromUtf8("2 kód törlődik. Folytatja?");
+    const QString shortens = QString::fromUtf8("2 kód rövidebb lesz. Folytatja?");
+    const QString leavesShort = QString::fromUtf8(
+        "3 kód rövidebb lesz az új kódhossznál: az egység csak akkor fogadja el őket, ha újra "
+        "beírják vagy generálják. Folytatja?");
+    const std::vector<std::string> three = {"123456?", "12    5", "654321?"};
+    const std::vector<std::string> five = {"123456?", "12    5", "654321?", "777777?", "888888?"};
+    // Each case gives the six-digit records stored at first, the count and digits chosen, the
+    // questions expected in order, and the records expected once all are answered Yes.
     const struct {
-        int digits;
-        const char* question;
-        const char* stored;
+        const char* how;
+        std::vector<std::string> codes;
+        CodeTableShape chosen;
+        QStringList questions;
+        std::vector<std::string> stored;
     } cases[] = {
-        {3, "2 kód rövidebb lesz. Folytatja?", "123?12 5654?"},
-        {8,
-         "3 kód rövidebb lesz az új kódhossznál: az egység csak akkor fogadja el őket, ha újra "
-         "beírják vagy generálják. Folytatja?",
-         "123456  ?12      5654321  ?"},
+        {"fewer digits", three, {3, 3}, {shortens}, {"123?", "12 5", "654?"}},
+        {"more digits", three, {3, 8}, {leavesShort}, {"123456  ?", "12      5", "654321  ?"}},
+        {"fewer codes",
+         {"123456?", "654321?", "777777?", "888888?"},
+         {2, 6},
+         {drops},
+         {"123456?", "654321?"}},
+        {"more codes",
+         {"123456?", "654321?"},
+         {4, 6},
+         {},
+         {"123456?", "654321?", "      0", "      0"}},
+        // The second question counts the three codes kept, not the five stored.
+        {"fewer codes and digits", five, {3, 3}, {drops, shortens}, {"123?", "12 5", "654?"}},
+        {"fewer codes, more digits",
+         five,
+         {3, 8},
+         {drops, leavesShort},
+         {"123456  ?", "12      5", "654321  ?"}},
+        {"more codes, fewer digits",
+         three,
+         {5, 3},
+         {shortens},
+         {"123?", "12 5", "654?", "   0", "   0"}},
+        // Blank codes and codes that lose only their padding are no loss to ask about.
+        {"blank codes, more digits",
+         {"      0", "      5"},
+         {3, 8},
+         {},
+         {"        0", "        5", "        0"}},
+        {"codes that fit fewer digits", {"      0", "123   7"}, {2, 3}, {}, {"   0", "1237"}},
     };
-    // Each case starts from a fresh configuration, so the first case's Yes leaves nothing behind
-    // for the second.
+    // Each case starts from a fresh configuration, so one case's Yes leaves nothing behind for
+    // the next.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.digits);
+        SCOPED_TRACE(c.how);
         applyNewConfiguration(record, model);
-        storeSize(3, 6);
-        const std::size_t table = *MemoryMap::of(model).offset(Field::CodeTable);
-        const std::string codes = "123456?12    5654321?"; // three records of six digits
-        // The bytes go straight into the image at the CodeTable offset, one by one.
-        for (std::size_t i = 0; i < codes.size(); ++i)
-            record.image.set(table + i, static_cast<Byte>(codes[i]));
+        storeCodes(6, c.codes);
         const DatabaseRecord before = record;
         auto d = open();
         d->show();
-        d->SEkodlen->setValue(c.digits);
-        // Resetting the interaction drops answers and questions left from the previous case, so
-        // the list holds only this accept's question.
-        interaction = ScriptedInteraction{};
-        interaction.answers = {Interaction::Answer::No};
-        d->accept();
-        EXPECT_EQ(interaction.texts(ScriptedInteraction::Kind::Question),
-                  QStringList{QString::fromUtf8(c.question)});
-        EXPECT_TRUE(d->isVisible()) << "Nem keeps the dialog open";
-        EXPECT_EQ(d->SEkodlen->value(), c.digits) << "as the operator left it";
-        // After No, the record still equals the copy taken before the dialog opened.
-        EXPECT_TRUE(record == before);
-
-        interaction.answers = {Interaction::Answer::Yes};
-        d->accept();
+        // Resetting the interaction drops what the previous accept left, so the list of questions
+        // holds only those of this one.
+        const auto acceptWith = [&](int agreed, bool thenNo) {
+            interaction = ScriptedInteraction{};
+            interaction.answers.assign(static_cast<std::size_t>(agreed), Interaction::Answer::Yes);
+            if (thenNo) interaction.answers.push_back(Interaction::Answer::No);
+            d->SEkodlen->setValue(c.chosen.digits);
+            d->SEkoddb->setValue(c.chosen.count);
+            d->accept();
+        };
+        const int questionCount = static_cast<int>(c.questions.size());
+        // Every question is refused once, after Yes to those before it.
+        for (int refused = 0; refused < questionCount; ++refused) {
+            SCOPED_TRACE(refused);
+            acceptWith(refused, true);
+            EXPECT_EQ(questions(), c.questions.mid(0, refused + 1));
+            EXPECT_TRUE(d->isVisible()) << "Nem keeps the dialog open";
+            if (c.questions[refused] == drops) {
+                EXPECT_EQ(d->SEkoddb->value(), storedCount()) << "the codes are kept";
+            } else {
+                EXPECT_EQ(d->SEkodlen->value(), c.chosen.digits) << "as the operator left it";
+                EXPECT_EQ(d->SEkoddb->value(), c.chosen.count) << "as the operator left it";
+            }
+            // After No, the record still equals the copy taken before the dialog opened.
+            EXPECT_TRUE(record == before);
+        }
+
+        acceptWith(questionCount, false);
+        EXPECT_EQ(questions(), c.questions);
         EXPECT_FALSE(d->isVisible());
-        // After Yes the table keeps three codes at the new digit count, and its bytes are compared
-        // directly with the expected text.
-        EXPECT_EQ(storedSize(), (CodeTableShape{3, c.digits}));
-        const std::string stored(c.stored);
-        EXPECT_EQ(
-            std::string(reinterpret_cast<const char*>(&record.image.bytes()[table]), stored.size()),
-            stored);
+        EXPECT_EQ(d->codeCount(), c.chosen.count);
+        EXPECT_EQ(storedSize(), c.chosen);
+        EXPECT_EQ(storedCodes(), c.stored);
+        EXPECT_FALSE(codesLeftBehind());
+        EXPECT_TRUE(sameOutsideCodeTable(before));
     }
 }
 
@@ -267,13 +384,19 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.how);
         applyNewConfiguration(record, model);
+        storeCodes(6, {"123456?", "12    5", "654321?"});
         const DatabaseRecord before = record;
+        // Three digits shorten two codes: OK asks about them, a close that drops the edits has
+        // nothing to ask.
+        interaction = ScriptedInteraction{};
+        if (c.written) interaction.answers = {Interaction::Answer::Yes};
         auto d = open();
-        // The handler runs inside runDialog. It edits the count and the site, then closes the
-        // chosen way, so only the close differs between cases.
+        // The handler runs inside runDialog. It edits the digits, the count and the site, then
+        // closes the chosen way, so only the close differs between cases.
         interaction.dialogHandlers.push_back([&](QDialog& dialog) {
             auto& prefer = static_cast<PreferencesDialog&>(dialog);
             prefer.show();
+            prefer.SEkodlen->setValue(3);
             prefer.SEkoddb->setValue(12);
             prefer.Esite->setText("Pécs");
             c.close(prefer);
@@ -282,8 +405,13 @@
         // the record equal to its earlier copy.
         EXPECT_EQ(interaction.runDialog(*d) == QDialog::Accepted, c.written);
         EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(questions().size(), c.written ? 1 : 0);
         if (c.written) {
             EXPECT_EQ(storedCount(), 12);
+            // The three codes shortened, then nine empty ones.
+            std::vector<std::string> codes = {"123?", "12 5", "654?"};
+            codes.resize(12, "   0");
+            EXPECT_EQ(storedCodes(), codes);
             EXPECT_EQ(fromCp1250(record.text(Slot::Site)), "Pécs");
         } else {
             EXPECT_TRUE(record == before);
